The readers and creators in `MexHost` repeat logic that should be the same everywhere. `realArray` and `complexArray` each work out how an array with more than two dimensions becomes rows and columns, in two different forms, and only one of them explains the rule. `realArray` and `scalar` carry the same refusal of complex input, and the three functions that create result arrays carry the same out-of-memory check. A later fix could easily reach one copy and miss another. State each of these rules in one place. Shapes, error texts and the order of checks must stay as they are.

Three small rules are written out more than once here. The first is the column count of a view. `realArray` divides the element count by the number of rows, substitutes 1 for a zero row count so that the division is safe, and then overwrites the result with `mxGetN` when there are no rows. `complexArray` reaches the same answer with a single conditional expression. The comment that explains the folding sits in `realArray` only, so someone reading `complexArray` sees the arithmetic without the reason.

The two forms agree today, and I want to be sure of that before merging them. For a 3 x 4 x 5 array there are 60 elements and 3 rows, so both give 20 columns. For a 0 x 5 array, `realArray` first computes 0 / 1 = 0 and then replaces it with the host's column count, 5, while `complexArray` takes 5 directly. A 5 x 0 array gives 0 / 5 = 0 in both. I therefore keep the conditional form, because it has no intermediate value that is wrong until the next line corrects it, and I move the explanatory comment to it. With the shared function, these three inputs still give 20, 5 and 0 columns in either reader.

The second rule is the refusal of complex input. `realArray` and `scalar` both call `requireFullDouble` and then test `mxIsComplex`, with the same message text in both. I put that pair into `requireRealDouble`, which takes the same expected-type text and passes it on. The order matters: `requireFullDouble` runs first, and it probably deals with a missing argument and a wrong class, so the complexity test must not move ahead of it. A complex double passed as `Radius` gives "Radius must be real (got a complex double array)" under the present lines, and it gives exactly that text afterwards. In `scalar` the empty-array check still follows, so an empty array that is also complex is still refused for being complex first.

I considered two other ways to share this. `realArray` could call `complexArray` and refuse a non-null `im`, but then a wrong type would be described with "a double array" instead of "a real double array", and that changes a message the user reads. `requireFullDouble` could take a flag that says whether complex data is allowed, but `complexArray` needs such data to pass, and a bare true or false at each call is harder to read than a second function whose name states the stricter rule.

The third rule is the null check after creation. `newReal`, `newComplex` and `newStruct` each store the new array in a local, throw `std::bad_alloc` if it is null, and return it. Only `newReal` says why: the exception reaches `runGateway` and is reported as "out of memory". A function that takes the freshly created pointer and returns it, or throws, covers all three, and the comment belongs there. Sharing only a matrix creator that takes `mxREAL` or `mxCOMPLEX` would leave `newStruct` with its own copy of the check, so I prefer to wrap the pointer.

All three helpers go into the unnamed namespace beside the existing ones, because they serve this translation unit and need no declaration elsewhere. The signatures of the `MexHost` functions stay the same, so the gateways need no change. For example, `radprobe.cpp` reads `I` through `complexArray` and `Radius` through `scalar`, and `volpair.cpp` builds its result with `newStruct` and `newReal`; these calls compile as before and get the same values.

`complexArray` keeps its own handling of `im`, including the null that marks a real array. It still calls `requireFullDouble` directly, since switching it to the stricter check would refuse the complex input it exists to read. Only its column computation changes.

A test should pin down the results that the copies agree on now. Reading a 3 x 4 x 5 array and a 0 x 5 array through both array readers should give 3 x 20 and 0 x 5. A complex double given to `realArray` and to `scalar` should produce the same "must be real" text with the right argument name, and an empty real double given to `scalar` should still get the message about an empty array. The creation failure is harder to provoke, so there I would rely on reading the code.

@@ -38,6 +38,26 @@
   if (!mxIsDouble(a) || mxIsSparse(a)) {
     fail(name + " must be " + expected + " (got " + describeClass(a) + ")");
   }
+}
+
+// For the readers that need real data: the checks above, then complex arrays are refused too.
+void requireRealDouble(const mxArray* a, const std::string& name, const char* expected) {
+  requireFullDouble(a, name, expected);
+  if (mxIsComplex(a)) fail(name + " must be real (got a complex double array)");
+}
+
+// Dimensions beyond the second are folded into the columns: a 3 x 4 x 5 array has 60 elements and
+// reads as 3 x 20. With no rows the division says nothing, so the host's column count is taken.
+std::size_t foldedColumns(const mxArray* a) {
+  const std::size_t rows = mxGetM(a);
+  return rows == 0 ? mxGetN(a) : mxGetNumberOfElements(a) / rows;
+}
+
+// Passes a newly created array on. A null one means that the host had no memory for it; it reaches
+// runGateway as bad_alloc and is reported as "out of memory".
+mxArray* requireCreated(mxArray* a) {
+  if (a == nullptr) throw std::bad_alloc();
+  return a;
 }
 
 } // namespace
@@ -94,16 +114,11 @@
 }
 
 RealArray MexHost::realArray(const mxArray* a, const std::string& name) {
-  requireFullDouble(a, name, "a real double array");
-  if (mxIsComplex(a)) fail(name + " must be real (got a complex double array)");
+  requireRealDouble(a, name, "a real double array");
   RealArray r;
   r.data = mxGetPr(a);
   r.rows = mxGetM(a);
-  // Dimensions beyond the second are folded into the columns: a 3 x 4 x 5 array has 60 elements
-  // and reads as 3 x 20. With no rows the division says nothing, so the next line takes the host's
-  // column count.
-  r.cols = mxGetNumberOfElements(a) / (r.rows == 0 ? 1 : r.rows);
-  if (r.rows == 0) r.cols = mxGetN(a);
+  r.cols = foldedColumns(a);
   return r;
 }
 
@@ -114,13 +129,12 @@
   // A null im marks a real array; code using the view has to allow for it.
   c.im = mxIsComplex(a) ? mxGetPi(a) : nullptr;
   c.rows = mxGetM(a);
-  c.cols = c.rows == 0 ? mxGetN(a) : mxGetNumberOfElements(a) / c.rows;
+  c.cols = foldedColumns(a);
   return c;
 }
 
 double MexHost::scalar(const mxArray* a, const std::string& name) {
-  requireFullDouble(a, name, "a real double scalar");
-  if (mxIsComplex(a)) fail(name + " must be real (got a complex double array)");
+  requireRealDouble(a, name, "a real double scalar");
   if (mxGetNumberOfElements(a) == 0) fail(name + " must be a real double scalar (got an empty array)");
   return mxGetPr(a)[0];
 }
@@ -149,23 +163,16 @@
 }
 
 mxArray* MexHost::newReal(std::size_t m, std::size_t n) {
-  mxArray* a = mxCreateDoubleMatrix(m, n, mxREAL);
-  // Reaches runGateway as bad_alloc and is reported as "out of memory".
-  if (a == nullptr) throw std::bad_alloc();
-  return a;
+  return requireCreated(mxCreateDoubleMatrix(m, n, mxREAL));
 }
 
 mxArray* MexHost::newComplex(std::size_t m, std::size_t n) {
-  mxArray* a = mxCreateDoubleMatrix(m, n, mxCOMPLEX);
-  if (a == nullptr) throw std::bad_alloc();
-  return a;
+  return requireCreated(mxCreateDoubleMatrix(m, n, mxCOMPLEX));
 }
 
 mxArray* MexHost::newStruct(const char** fieldNames, int count) {
   const mwSize dims[2] = {1, 1};
-  mxArray* s = mxCreateStructArray(2, dims, count, fieldNames);
-  if (s == nullptr) throw std::bad_alloc();
-  return s;
+  return requireCreated(mxCreateStructArray(2, dims, count, fieldNames));
 }
 
 } // namespace hyb::mex
